The tests for building the account orders on KONTRAHE pass a progress callback that never asks to stop, and they check that the area keeps its order but not its row. Cover a build the user stops, in the first account field or in the second: no account order stays open, order and row are kept, and a later call builds normally. Check the row after a complete build too.

The callback in OrdersAreBuiltOnceAndFindExactly returns ++steps > 0. Its first call computes 1 > 0, and every later call is true as well, so it proves that progress is reported but never exercises a refusal. Yet Rob_porz documents that refusal: when progress answers false, the build stops and the orders built so far are closed again. The same contract says that the area keeps its order and its row. The present lines compare k.order() with 2 after the build and say nothing about k.recno(). A build that left the area on another record would therefore pass these checks.

The row check fits into the existing test. I move the area to record 3 before the build and expect recno() to be 3 beside the check of order(). An explicit record number is better than whatever row the area happens to be on, because a build that ends by going to the top or to the end of the table is then more likely to show. The fixture adds its counterparties in sequence, and the third is C.

The stop gets its own test, because it needs an area with no account orders open and runs the build more than once. There are two distinct cases. If the first field is refused, there is no finished order to clean up. If the second is refused, one order is already complete and has to be closed. The callback records each change of the field number in seen and returns later && seen.size() < 2. With later false, the first call leaves one entry in seen and answers false. With later true, calls for the first field answer true, and the first call for the second field makes the size 2 and answers false. I use the change of field rather than a call count, since the number of calls per field depends on how often progress is reported.

After each stop, account_orders_open must be false, but that alone is weak: it says whether all six orders are open, so a single order left behind could escape it. I therefore also compare order_count() with its value before the first attempt. The size of seen must be exactly 1 or 2, which shows that the build did not carry on to another field after the refusal. Order 2 and record 3 must still be current.

I do not assert what Rob_porz returns for a stopped build, because its contract only defines false for orders that are already open. Nor do I assert whether files of closed orders remain, since a leftover file is erased by the next build anyway. Instead, the test ends with a call without a callback, which must return true and open the orders. It then looks up PL22222222222222222222222222 and expects 000003. That account is stored in the third field, which neither stopped attempt reaches, so the lookup depends on the final build having gone further.

@@ -62,13 +62,16 @@
 TEST_F(MatchingTest, OrdersAreBuiltOnceAndFindExactly) {
   db::WorkArea& k = dd_.open("KONTRAHE");
   k.set_order(2);
+  k.go_to(3);  // the row of C
   EXPECT_FALSE(account_orders_open(k));
   int steps = 0;
   EXPECT_TRUE(
       Rob_porz(k, dd_.firm_dir(), "01", [&](uint64_t, uint64_t, int) { return ++steps > 0; }));
   EXPECT_GT(steps, 0);
   EXPECT_TRUE(account_orders_open(k));
+  // The area keeps its order and row.
   EXPECT_EQ(k.order(), 2);
+  EXPECT_EQ(k.recno(), 3u);
   for (int n = 0; n < 6; ++n)
     EXPECT_TRUE(std::filesystem::exists(account_order_file(dd_.firm_dir(), n)));
   // A second call builds nothing.
@@ -107,6 +110,31 @@
   db::WorkArea& k = dd_.open("KONTRAHE");
   EXPECT_TRUE(Rob_porz(k, dd_.firm_dir(), "01"));
   EXPECT_EQ(find_by_account(k, "01", "11111111111111111111111111"), "000002");
+}
+
+// A build stopped in the first field, or in the second with one order already built, leaves no
+// account order open and the area where it stood; the next call builds them.
+TEST_F(MatchingTest, AStoppedBuildLeavesNoOrderOpen) {
+  db::WorkArea& k = dd_.open("KONTRAHE");
+  k.set_order(2);
+  k.go_to(3);
+  const int orders = k.order_count();
+  for (const bool later : {false, true}) {
+    std::vector<int> seen;  // the fields progress was told of, in turn
+    Rob_porz(k, dd_.firm_dir(), "01", [&](uint64_t, uint64_t, int field) {
+      if (seen.empty() || seen.back() != field) seen.push_back(field);
+      return later && seen.size() < 2;
+    });
+    EXPECT_EQ(seen.size(), later ? 2u : 1u);
+    EXPECT_FALSE(account_orders_open(k)) << later;
+    EXPECT_EQ(k.order_count(), orders) << later;
+    EXPECT_EQ(k.order(), 2) << later;
+    EXPECT_EQ(k.recno(), 3u) << later;
+  }
+  EXPECT_TRUE(Rob_porz(k, dd_.firm_dir(), "01"));
+  EXPECT_TRUE(account_orders_open(k));
+  // Found by the third field, which neither stopped build reached.
+  EXPECT_EQ(find_by_account(k, "01", "PL22222222222222222222222222"), "000003");
 }
 
 TEST_F(MatchingTest, LinesGetTheirCounterparty) {
